The route and call limit tests run each piece of code with a single set of values. The page classifier only sees one port and one token, the phone classifier one port, address list and non-empty key, and the call limiter one limit. A value fixed inside any of them would pass unnoticed, although the server chooses these values when it runs. The tests should also use a different port, token, address list, key and limit. They should show that what belongs to the new setting is accepted and that what belonged to the usual one is refused.

The page classifier takes three things: the request, the port the server listens on, and the server's token. The parameterised test `Classify` fills the last two with the constants `PORT` and `TOKEN` for every row. The table can therefore vary the request as much as it likes, but the server it is sent to is always the same one. No row can say that the server was started differently, because `RouteCase` has nowhere to put that.

This matters because a refused foreign value does not prove that the argument is read. A classifier that compares the Host with a fixed `127.0.0.1:41234` gives the right answer to each request as long as the test itself passes 41234. The same holds for the token. Only a call that passes something else can tell an argument that is followed from one that is ignored, and in the running program the port and the token are probably different at each start.

The other two pieces of code have the same gap. The last phone check passes 9210 and the shared `addresses`, and the table before it probably uses the same pair with one key, so a second listener never comes up. The limiter test sends all its steps through a single `rate`, which means through a single limit. I treat all three as one need: give each function a second configuration and look at both what it now accepts and what it no longer accepts.

For the page table, the smallest step is to let a row carry the port and the token, with `PORT` and `TOKEN` as default member initializers. `RouteCase` is an aggregate, and both members come after `expected`, so the present rows keep their form and their meaning. A row that needs another port adds one value at its end. A row that needs another token writes `PORT` first and then the token, because aggregate initialization goes by position.

I could write a second parameterised suite for the second server instead. That would repeat the fixture, the instantiation and the naming lambda to run the same call with two different arguments. Extending `RouteCase` keeps a single table, and a failure is still reported under the row's own name. It also lets a later case choose its configuration without new scaffolding.

The second server gets port 41235 and a token made of the hex digits in falling order, repeated to 32 characters. I keep the token at that length because `make_page_token` is documented to give 32 lower-case hex characters, and nothing tells me how a shorter one would be treated. The port is an ordinary high one, so the question of browsers leaving out a default port in Host or Origin does not arise.

Each new page row changes either the port or the token, not both. If both moved together, a refusal could come from either of them, and a broken comparison of one could hide behind the other. With one change at a time, a failing name such as `other_port_first_host` already says which argument was not followed.

Take the request for `GOOD` with Host `127.0.0.1:41234`. Today the test passes 41234, and `PageRoute::Index` is the right answer. With the port argument at 41235, the same request has to give `PageRoute::Forbidden`, since the Host must name the server exactly, while Host `127.0.0.1:41235` gives `PageRoute::Index`. A classifier with 41234 built in gets both of these wrong, yet it satisfies every call that passes 41234.

The token rows work the same way. With `OTHER_TOKEN` as the server's token, `GOOD` becomes `PageRoute::Forbidden` and `OTHER_GOOD` becomes `PageRoute::Index`. The bridge needs its own pair, because the token, the origin and the upgrade come together there. For the port I also keep the Host right and send the first server's `ORIGIN`, which must be `PageRoute::Forbidden`, so the expected origin is shown to follow the port as well. The icon is checked for its Host alone, and an unknown path with the new token stays `PageRoute::NotFound`.

For the phone classifier I prefer a separate test to more rows in the present table. The new question needs the listener's port, addresses and key in each row, and a default member initializer in a function's local struct cannot use that function's local variables. A table of its own can state the listener and the request side by side. Each row asks for the page and for the socket, and a single `opens` flag decides whether the answers are `Index` and `Socket` or `NotFound` twice.

The origin in that test is built from the Host the request sends, so the socket request is always consistent with itself. When the listener moves to 9211 and the request still says `10.0.0.5:9210`, the refusal therefore comes from the Host, not from a Host and Origin that disagree. An empty address list is worth one row too: no Host can be one of the listener's addresses then, so both requests must give `NotFound`.

For the limiter I use limits of 1, 2 and 50. Each limiter gets exactly its limit of calls at one moment, then one more at that moment and another 999 ms later, and both of these must be refused. The same happens again from 1000 ms on. With a limit of 2, that means two allowed and two refused in each of the two seconds. I leave a limit of zero out, because the contract does not spell out whether such a limiter is meant to exist.

Making the calls at one moment is deliberate. It keeps the test on counting, while the present table of steps already covers where a second begins and ends and what a clock that goes back does. Repeating the pattern after 1000 ms is still useful, since a limiter that carried its old count over, or reset it to something other than the full limit, would fail at limits where a single second looks right.

The comment at the top of the file speaks of one phone table and of one test that feeds a limiter. Both become false, so it has to say tables and two tests, and it can also say why other values are used. The expectations rest on what `classify_page_request`, `classify_phone_request` and `CallRate` are documented to do, so no program code has to change. The types come from headers the test already uses, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how a request is sorted into a route from its method, target, Host, Origin and upgrade
  * flag, first for the page guarded by a query token, then for the phone page whose key sits in its
  * path. The first classifier tells Forbidden, NotFound and BadMethod apart, while the phone one
- * gives NotFound for each refusal in its table. The tests between them cover making a token,
- * reading a query parameter and putting a script into a page, and the last one feeds a run of
- * times to a call limiter.
+ * gives NotFound for each refusal in its tables. The tests between them cover making a token,
+ * reading a query parameter and putting a script into a page, and the last two feed runs of times
+ * to call limiters. The classifiers and the limiter are also given a port, token, address list, key
+ * or limit other than the usual one, so that a value fixed inside them would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // place both mean that none was sent.
   PageRequest request;
   PageRoute expected;
+  // What the server itself was started with; a row that leaves these out gets the usual pair.
+  std::uint16_t port = PORT;
+  std::string_view token = TOKEN;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,13 +38,23 @@
 class PageRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(PageRoutes, Classify) {
-  EXPECT_EQ(classify_page_request(GetParam().request, PORT, TOKEN), GetParam().expected);
+  const RouteCase& c = GetParam();
+  EXPECT_EQ(classify_page_request(c.request, c.port, c.token), c.expected);
 }
 
 const std::string_view HOST = "127.0.0.1:41234";
 const std::string_view ORIGIN = "http://127.0.0.1:41234";
 const std::string_view GOOD = "/?token=0123456789abcdef0123456789abcdef";
 const std::string_view GOOD_WS = "/bridge?token=0123456789abcdef0123456789abcdef";
+
+// Another port and another token for the server, with the texts that belong to them. A row changes
+// only one of the two, so a failure tells which one was not followed.
+constexpr std::uint16_t OTHER_PORT = 41235;
+constexpr std::string_view OTHER_TOKEN = "fedcba9876543210fedcba9876543210";
+const std::string_view OTHER_HOST = "127.0.0.1:41235";
+const std::string_view OTHER_ORIGIN = "http://127.0.0.1:41235";
+const std::string_view OTHER_GOOD = "/?token=fedcba9876543210fedcba9876543210";
+const std::string_view OTHER_GOOD_WS = "/bridge?token=fedcba9876543210fedcba9876543210";
 
 // The rows fix which check wins. An unknown path is Forbidden without the token and NotFound with
 // it, so the token is judged first there. The icon needs no token but still needs the right Host.
@@ -92,7 +106,53 @@
                   PageRoute::Forbidden},
         RouteCase{
             "bridge_without_upgrade", {"GET", GOOD_WS, HOST, ORIGIN, false}, PageRoute::NotFound},
-        RouteCase{"post", {"POST", GOOD, HOST, {}, false}, PageRoute::BadMethod}),
+        RouteCase{"post", {"POST", GOOD, HOST, {}, false}, PageRoute::BadMethod},
+        // The server on another port: its own Host and Origin count, not those of PORT.
+        RouteCase{"other_port_page",
+                  {"GET", GOOD, OTHER_HOST, {}, false},
+                  PageRoute::Index,
+                  OTHER_PORT},
+        RouteCase{"other_port_first_host",
+                  {"GET", GOOD, HOST, {}, false},
+                  PageRoute::Forbidden,
+                  OTHER_PORT},
+        RouteCase{"other_port_icon",
+                  {"GET", "/icon.png", OTHER_HOST, {}, false},
+                  PageRoute::Icon,
+                  OTHER_PORT},
+        RouteCase{"other_port_icon_first_host",
+                  {"GET", "/icon.png", HOST, {}, false},
+                  PageRoute::Forbidden,
+                  OTHER_PORT},
+        RouteCase{"other_port_bridge",
+                  {"GET", GOOD_WS, OTHER_HOST, OTHER_ORIGIN, true},
+                  PageRoute::Socket,
+                  OTHER_PORT},
+        RouteCase{"other_port_bridge_first_origin",
+                  {"GET", GOOD_WS, OTHER_HOST, ORIGIN, true},
+                  PageRoute::Forbidden,
+                  OTHER_PORT},
+        // The server with another token: TOKEN no longer opens anything.
+        RouteCase{"other_token_page",
+                  {"GET", OTHER_GOOD, HOST, {}, false},
+                  PageRoute::Index,
+                  PORT, OTHER_TOKEN},
+        RouteCase{"other_token_first_token",
+                  {"GET", GOOD, HOST, {}, false},
+                  PageRoute::Forbidden,
+                  PORT, OTHER_TOKEN},
+        RouteCase{"other_token_bridge",
+                  {"GET", OTHER_GOOD_WS, HOST, ORIGIN, true},
+                  PageRoute::Socket,
+                  PORT, OTHER_TOKEN},
+        RouteCase{"other_token_bridge_first_token",
+                  {"GET", GOOD_WS, HOST, ORIGIN, true},
+                  PageRoute::Forbidden,
+                  PORT, OTHER_TOKEN},
+        RouteCase{"other_token_unknown_path",
+                  {"GET", "/x?token=fedcba9876543210fedcba9876543210", HOST, {}, false},
+                  PageRoute::NotFound,
+                  PORT, OTHER_TOKEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageToken, IsThirtyTwoHexCharactersAndNewEachTime) {
@@ -208,6 +268,45 @@
             PageRoute::NotFound);
 }
 
+// Each listener differs in one thing from port 9210 on 10.0.0.5 with TOKEN as its key, and is asked
+// for both the page and the socket. The Host and the key of the request are given apart from the
+// listener's own, so that the usual ones can be sent to a changed listener.
+TEST(PhoneRoutes, FollowThePortAddressesAndKeyOfTheListener) {
+  const std::string key{TOKEN};
+  const std::string other_key{OTHER_TOKEN};
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+    std::vector<std::string> addresses;
+    std::string listener_key;
+    const char* host;
+    std::string asked_key;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"other port", 9211, {"10.0.0.5"}, key, "10.0.0.5:9211", key, true},
+      {"other port, usual host", 9211, {"10.0.0.5"}, key, "10.0.0.5:9210", key, false},
+      {"other address", 9210, {"192.168.1.20"}, key, "192.168.1.20:9210", key, true},
+      {"other address, usual host", 9210, {"192.168.1.20"}, key, "10.0.0.5:9210", key, false},
+      {"no address", 9210, {}, key, "10.0.0.5:9210", key, false},
+      {"other key", 9210, {"10.0.0.5"}, other_key, "10.0.0.5:9210", other_key, true},
+      {"other key, usual key asked", 9210, {"10.0.0.5"}, other_key, "10.0.0.5:9210", key, false},
+  };
+  for (const Case& c : cases) {
+    const std::string page = "/phone/" + c.asked_key;
+    const std::string ws = page + "/ws";
+    const std::string origin = std::string("http://") + c.host;
+    const PageRequest page_request{"GET", page, c.host, std::nullopt, false};
+    const PageRequest ws_request{"GET", ws, c.host, origin, true};
+    EXPECT_EQ(classify_phone_request(page_request, c.port, c.addresses, c.listener_key),
+              c.opens ? PageRoute::Index : PageRoute::NotFound)
+        << c.name;
+    EXPECT_EQ(classify_phone_request(ws_request, c.port, c.addresses, c.listener_key),
+              c.opens ? PageRoute::Socket : PageRoute::NotFound)
+        << c.name;
+  }
+}
+
 TEST(CallRate, AllowsTheLimitInEachSecondFromItsFirstCall) {
   using std::chrono::milliseconds;
   const std::chrono::steady_clock::time_point t0{std::chrono::seconds(100)};
@@ -235,5 +334,22 @@
   for (const Step& s : steps) EXPECT_EQ(rate.allow(t0 + s.at), s.allowed) << s.at.count();
 }
 
+// The allowed calls of a second all come at one moment, so only their number counts here. The
+// second round shows that the full limit is there again once the first second is over.
+TEST(CallRate, AllowsAsManyCallsAsTheLimitItIsGiven) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point t0{std::chrono::seconds(100)};
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
+    CallRate rate(limit);
+    for (const milliseconds start : {milliseconds(0), milliseconds(1000)}) {
+      for (std::size_t call = 1; call <= limit; ++call) {
+        EXPECT_TRUE(rate.allow(t0 + start)) << "limit " << limit << " call " << call;
+      }
+      EXPECT_FALSE(rate.allow(t0 + start)) << "limit " << limit;
+      EXPECT_FALSE(rate.allow(t0 + start + milliseconds(999))) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvd
